The voice tests for a set of two questions stop once the second question has been spoken. No test answers that second question by voice, so a set that stalls there, or that is approved after only one answer, could go unnoticed. Please cover a two-question set answered by voice to the end: the request still waits after the first answer and is settled after the last.

The existing two-question test ends with the check that `speech.spoken` holds the second question exactly once. That protects against repeating the question, but it says nothing about what follows. The user still has to hear the second question out, answer it, and see the agent's request settled. That is a separate risk, because the machine must return to `AwaitingPermission` after a question that the dispatcher asked for, not only after the original request.

I want a separate test for the whole set instead of more steps at the end of the existing one. The existing test is about speech being heard once, and a failure in the later answer would be reported under a name that describes something else. The new test needs the same steps twice: let the speech start, finish it, move the clock, confirm that the machine is listening, then say the answer. I therefore put those steps in the fixture next to `machineState()`. Since the fixture function uses a fatal assertion, which only returns from that function, the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue with a machine that never started listening.

With the first answer "sqlite", the recorded answers should be a list holding 0, because that option comes first, and `isWaitingPermission` should still be true. With the second answer "custom", the request should be settled and `isWaitingPermission` should be false. Today the last check before the closing brace compares only the number of times the second question was spoken, so neither of these results is pinned there. Checking the flag after both answers matters: a final false alone would also pass if the set were approved after the first answer.

Timing needs some care. The fake speech reports its start from the event loop, so the steps call `settle()` before `speech.finish()`; otherwise the delayed start would arrive after the end and leave the fake speaking. After the end I advance the manual clock by 300ms. The fake tones report a latency of 0.05 seconds, so this should leave ample room for the output to drain. The approval of a completed set is one of the dispatcher's deferred follow-ups, so after the last answer the test advances one second and settles again before it reads the flag.

I read the recorded answers only after the first reply, while the question set is still pending. After the approval the pending set is probably cleared, so dereferencing it then would be unsafe, and the flag is the result that matters to the agent. I also leave the terminal callbacks out, because how a choice is typed for the agent is a different concern. One thing still has to be confirmed by running the test: that "custom" is matched to its option label in the same way as the answers to the first question. I expect so, since both are plain option labels.

@@ -63,6 +63,17 @@
 
     State machineState() const { return adapter->activeControllerState().value_or(State::Inactive); }
 
+    // The user hears the current question out, then answers it.
+    void answerQuestion(const QString& text)
+    {
+        settle();
+        speech.finish();
+        clock.advance(300ms);
+        ASSERT_EQ(machineState(), State::AwaitingPermission) << speech.spoken.join(QStringLiteral(" | ")).toStdString();
+        manager.say(text);
+        settle();
+    }
+
     AppState state;
     CloudSettingsService settings { nullptr, std::nullopt, true, true };
     test::ManualClock clock;
@@ -118,6 +129,32 @@
     ASSERT_EQ(state.sessions().value(session).pendingAskUserQuestion->answers, QList<qint64> { 1 });
     const QString second = QStringLiteral("Which port?\n\n1. Default.\n\n2. Custom.");
     EXPECT_EQ(speech.spoken.count(second), 1) << speech.spoken.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The agent's request waits until the last question of the set has its answer.
+TEST_F(VoiceDispatchTest, ASetOfTwoQuestionsIsSettledByTheLastSpokenAnswer)
+{
+    AskUserQuestionData questions;
+    questions.questions = {
+        AskUserQuestionItem { QStringLiteral("Which database?"), std::nullopt,
+                              { { QStringLiteral("SQLite") }, { QStringLiteral("Postgres") } } },
+        AskUserQuestionItem { QStringLiteral("Which port?"), std::nullopt,
+                              { { QStringLiteral("Default") }, { QStringLiteral("Custom") } } },
+    };
+    PermissionInfo ask;
+    ask.tool = QStringLiteral("AskUserQuestion");
+    ask.toolUseId = QStringLiteral("q1");
+    ask.askUserQuestion = questions;
+    dispatcher->processEvent(AppEvent::permissionRequested(session, ask));
+
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("sqlite")));
+    ASSERT_TRUE(state.sessions().value(session).isWaitingPermission);
+    ASSERT_EQ(state.sessions().value(session).pendingAskUserQuestion->answers, QList<qint64> { 0 });
+
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("custom")));
+    clock.advance(1s);
+    settle();
+    EXPECT_FALSE(state.sessions().value(session).isWaitingPermission);
 }
 
 // An ordinary voice exchange leaves nothing above info level in the log: an output whose
